The hit tests leave parts of a floating number's life unchecked. Digits after a number's first are read for value without comparing their colour, kind or spacing. Replacing a running total is tested on an actor that shows no other number, though one list holds every actor's digits. The ending of ordinary hit and total numbers is untested, and the height, alpha and zoom samples skip the last live moment of kinds 22 and 114. Please cover these cases, and show that those two kinds look the same however often they are stepped. Existing checks must stay.

A floating number is a row of separate digit effects, and the tests judge it through Numbers(), which adds the digits back into a value. The first digit of a number supplies colour and kind for the whole entry. A later digit only contributes m_curMotion times its place, so nothing compares its look with the first one. The comment on Shown::colour says so openly. That is the first gap I want to close, because most expectations about shown numbers rest on this helper.

Take a hit of 250, whose digits hang as 0, 5 and 2. If the digit 5 came out red while the 0 was white, Numbers() would still return {250, white, 14} and a comparison with that entry would pass. With the new else branch the returned entry is the same, but the comparison of m_argb with out.back().colour fails at place 10. The failure message carries the place, so the wrong digit is easy to find.

The same branch compares m_kind and the offset. The comment beside `next` states that offsets fall by 8 within one number, yet the condition only asks whether the offset is at least the previous one. Two digits 16 units apart, or a digit of kind 22 that happens to continue a number of kind 21, would be read as one number without complaint. Requiring `last - 8` turns the stated rule into a check and leaves the rule for splitting numbers as it is.

I considered storing a colour and a kind per digit inside Shown instead. That would change the shape of each expected value in the tables for no gain, since a correct number has one colour and one kind. Non-fatal expectations inside the helper keep the return value and the callers unchanged, and whichever test calls Numbers() gets the stricter reading. An EXPECT is also legal in a function that returns a value, whereas an ASSERT is not.

The second gap is replacement. The check just above the new test shows that old digits leave the mode's number list when a new kind 22 number arrives. That list belongs to the mode and not to an actor, so clearing too much is a realistic mistake: a loop over it could take the total of a different monster, or the single hits of the same one. GameActor.h describes ClearKindNumbers as taking away the kind 22 numbers standing at the actor, which is the behaviour I pin down.

The new case gives one monster a total of 12 and another monster two rounds of a single hit and a total. After the first round the second monster shows 120 and 300. After the second round it must show 120, 130 and 430, because only the 300 is replaced. The first monster must still show 12. If the clearing ignored the kind, the 120 would be missing, and if it ignored the actor, the 12 would be gone.

I put the two monsters on cells (4, 4) and (12, 4). The word "standing" leaves open whether the match uses the actor or its position, and a test with both monsters on one cell would decide a question that I have no reason to decide here. I also check the list size at the end of that test only through what the actors show, since the number of entries kind 21 adds to the list is an assumption I do not need.

The third gap is the end of a number. DigitsThatEndLeaveTheNumberList speaks of a monster hit for minutes, but its rounds use the heal kind 114 and kind 13. The kinds such a monster really shows are 14, 16 and 21 for hits and 22 for totals. If one of these never ended, or ended without leaving the list, the very case in that comment would leak and the test would not notice.

The new test therefore runs each of the four kinds through the same span of 125 × 24 ms in ticks of 48 ms. Before the ticks it expects 250 in the right kind, so an empty result afterwards cannot come from a number that was never shown. Afterwards both the actor and the list must be empty. The limit for these kinds comes from the file's own statement that the kinds have ended 121 units after their start. I rely on that statement, so this is the expectation to look at first if a kind turns out to last longer.

The fourth gap is in the samples of the message effects. For kind 114 the present samples are at 10 and 121, and the last one is already dead. An effect that vanished at unit 50 would satisfy both. The zoom has a single checked point, 2.6 at unit 10, so a zoom fixed at 2.6 would pass too. A sample at 5 expects 5 − 0.24 × 5 = 3.8, which together with 2.6 fixes the slope. A sample at 120 expects the effect alive at height −21.6 with alpha 10.

Kind 22 has the same weakness at its end and one more at the start of its fade. The samples at 50, 100 and 121 do not say where the fade begins: an effect that holds 250 until unit 95 and then drops onto the line gives identical results at all three. With samples at 90 and 91 the alpha must be 250 and then 242. At 120 it must be 250 − 8 × 30 = 10 with the effect still alive, so a limit of "at least 120" instead of "more than 120" fails.

Kind 13 already has both sides of its limit, at 80 and 81, so it only needs a point in the middle. At 40 the rule gives a height of −21.6 and an alpha of 130. I leave zoom unchecked for kind 114 at 120, because 5 − 0.24 × 120 is negative and the rule in the comment does not say what the effect does with such a value. The −1 marker already exists for that purpose.

The last gap is how often an effect is stepped. A jump in one step proves that elapsed time counts, but the game steps an effect many times, and a value taken from the current height instead of the base height would pass a single jump and then run away. The new test starts two effects of the same kind together, steps one at each unit up to 100 and the other once at 100, and compares height and colour. For kind 22 both should be 10 units above the start with alpha 170.

I keep that comparison to the digit kinds 22 and 114, which are both placed by message 64 with a digit. Zoom stays out of it, since how it settles after its range is not stated by the rule. The height uses the tolerance of 1e-3 found in the sample checks, while the colour is compared exactly. No existing expectation is relaxed or dropped, and the old samples keep their values, although some rows need to be laid out over more lines.

@@ -14,7 +14,7 @@
     // Rebuilt from the attached digits, so it is what a player would read: 999999 for a hit of
     // 1234567.
     int value;
-    // Taken from the number's first attached digit; later digits are not compared with it.
+    // Taken from the number's first attached digit; Numbers() checks the later digits against it.
     uint32_t colour;
     // The effect kind, which tells a single hit (14, 16, 21) from a total (22) or a heal (114).
     int kind;
@@ -41,6 +41,12 @@
         if (out.empty() || next) {
             out.push_back({0, e->m_argb, e->m_kind});
             place = 1;
+        } else {
+            // The rest of a number has to look like its first digit and stand right beside the digit
+            // before; otherwise the value would be right while the player sees something else.
+            EXPECT_EQ(e->m_argb, out.back().colour) << "the digit at place " << place;
+            EXPECT_EQ(e->m_kind, out.back().kind) << "the digit at place " << place;
+            EXPECT_EQ(e->m_digitOffset, last - 8) << "the digit at place " << place;
         }
         // The motion index of a digit effect is the digit itself, 0 to 9.
         out.back().value += e->m_curMotion * place;
@@ -256,6 +262,23 @@
     EXPECT_EQ(mode->m_numberList.size(), 3u) << "the old digits left the number list";
 }
 
+// The mode keeps the digits of all actors in one list. A new total may take only the old total of
+// its own actor from there, not the single hits beside it and not the total of another actor.
+TEST_F(HitTest, ANewTotalLeavesSingleHitsAndOtherActorsAlone) {
+    const uint32_t white = 0xFFFFFFFFu, yellow = 0xFFFFFF00u;
+    TestActor* a = Spawn(9303, 1002, 4, 4);
+    // Well away from the first actor, so the two totals share neither the actor nor the place.
+    TestActor* other = Spawn(9304, 1002, 12, 4);
+    other->SendMsg(nullptr, 88, 12, yellow, 22, 0);
+    a->SendMsg(nullptr, 88, 120, white, 21, 0);
+    a->SendMsg(nullptr, 88, 300, yellow, 22, 0);
+    EXPECT_EQ(Numbers(*a), (std::vector<Shown>{{120, white, 21}, {300, yellow, 22}}));
+    a->SendMsg(nullptr, 88, 130, white, 21, 0);
+    a->SendMsg(nullptr, 88, 430, yellow, 22, 0);
+    EXPECT_EQ(Numbers(*a), (std::vector<Shown>{{120, white, 21}, {130, white, 21}, {430, yellow, 22}}));
+    EXPECT_EQ(Numbers(*other), (std::vector<Shown>{{12, yellow, 22}})) << "another actor's total";
+}
+
 TEST_F(HitTest, DigitsThatEndLeaveTheNumberList) {
     // Numbers shown again and again (a monster hit for minutes) must not pile up in the list.
     TestActor* a = Spawn(9302, 1002, 4, 4);
@@ -276,6 +299,22 @@
     }
 }
 
+// DigitsThatEndLeaveTheNumberList uses the heal kind 114 and kind 13. These are the kinds that hits
+// show: 14, 16 and 21 for a single hit, 22 for a total.
+TEST_F(HitTest, HitNumbersOfEachKindEndAndLeaveTheNumberList) {
+    TestActor* a = Spawn(9305, 1002, 4, 4);
+    for (int kind : {14, 16, 21, 22}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        a->SendMsg(nullptr, 88, 250, 0xFFFFFFFF, kind, 0);
+        // Checked first, so that the empty result below means an end and not a missing number.
+        EXPECT_EQ(Numbers(*a), (std::vector<Shown>{{250, 0xFFFFFFFFu, kind}}));
+        for (int t = 0; t < 125 * 24; t += 48)
+            Tick(48);
+        EXPECT_TRUE(Numbers(*a).empty());
+        EXPECT_TRUE(mode->m_numberList.empty());
+    }
+}
+
 // ---------------------------------------------------------------- message effects
 
 struct Sample {
@@ -296,12 +335,25 @@
     };
     const KindCase cases[] = {
         // 13: y − 0.54 t, alpha 250 − 3t, zoom 1, gone after t 80.
-        {13, {{10, -5.4f, 220, 1.0f, true}, {80, -43.2f, 10, 1.0f, true}, {81, -43.74f, 7, 1.0f, false}}},
+        {13,
+         {{10, -5.4f, 220, 1.0f, true},
+          {40, -21.6f, 130, 1.0f, true},
+          {80, -43.2f, 10, 1.0f, true},
+          {81, -43.74f, 7, 1.0f, false}}},
         // 22: y − 0.1 t, alpha 250 then 250 − 8 (t − 90), gone after 120.
         {22,
-         {{50, -5.0f, 250, -1.0f, true}, {100, -10.0f, 170, -1.0f, true}, {121, -12.1f, 2, -1.0f, false}}},
+         {{50, -5.0f, 250, -1.0f, true},
+          {90, -9.0f, 250, -1.0f, true},
+          {91, -9.1f, 242, -1.0f, true},
+          {100, -10.0f, 170, -1.0f, true},
+          {120, -12.0f, 10, -1.0f, true},
+          {121, -12.1f, 2, -1.0f, false}}},
         // 114: y − 0.18 t, alpha 250 − 2t, zoom 5 − 0.24 t, gone after 120.
-        {114, {{10, -1.8f, 230, 2.6f, true}, {121, -21.78f, 8, -1.0f, false}}},
+        {114,
+         {{5, -0.9f, 240, 3.8f, true},
+          {10, -1.8f, 230, 2.6f, true},
+          {120, -21.6f, 10, -1.0f, true},
+          {121, -21.78f, 8, -1.0f, false}}},
     };
     for (const KindCase& c : cases) {
         for (const Sample& s : c.samples) {
@@ -336,6 +388,27 @@
     }
 }
 
+// The samples above reach their time in one step, while the game steps an effect again and again.
+// Both ways have to lead to the same height and colour.
+TEST_F(HitTest, DigitsSteppedEveryUnitMatchASingleStep) {
+    for (int kind : {22, 114}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CMsgEffect jumped, stepped;
+        vector3d p{0, -10, 0};
+        for (CMsgEffect* e : {&jumped, &stepped}) {
+            e->SendMsg(nullptr, 22, 0, kind, 0, 0);
+            e->SendMsg(nullptr, 64, reinterpret_cast<intptr_t>(&p), 3, 0, 0);
+        }
+        for (int t = 1; t <= 100; ++t) {
+            Advance(24);
+            EXPECT_TRUE(StepOnTick(stepped)) << "t " << t;
+        }
+        EXPECT_TRUE(StepOnTick(jumped));
+        EXPECT_NEAR(stepped.m_pos.y, jumped.m_pos.y, 1e-3f);
+        EXPECT_EQ(stepped.m_argb, jumped.m_argb);
+    }
+}
+
 TEST_F(HitTest, DriftingDigitsMoveAwayFromTheMastersFacing) {
     TestActor* a = Spawn(9401, 1002, 4, 4);
     struct Case {
